The job limit tests leave much of the [Jobs] configuration unchecked. A file that is accepted only has to read as limits, so its values could be ignored unnoticed. The question and the refusal are only tried with the default threshold and the default largest task. Check that accepted files give the values they state, with defaults for missing keys, including the ends of the MaxTaskTiles range. Check also that configured limits decide what is asked about and refused, for one zoom and across two, and that storing limits again replaces the earlier ones.

The configuration test divides its files by an empty or non-empty fault. For a fault it looks for the message, which is a real check. For an empty fault it only asserts that the variant holds a JobLimits, and it never looks inside. Whatever numbers the reader puts there, the row passes.

Take the file that says AskAboveTiles=5000 and AskAboveFreeSpace=0. Under the present lines a reader that returned the defaults, 100000 and true, would satisfy that row. With the expected limits beside the text, the same reader fails on both fields, because the row demands 5000 and false. The empty file gains as well: it now has to give 100000, true and 50000000, which the comment already promises as the defaults.

The read-back at the end does look at two values, 5000 and false, but they come from a file that WriteJobLimits produced. If reader and writer agreed on a wrong key name, that check would still pass, while a user's hand-written file would be ignored. Only the literal texts in the table can catch this, so the values belong in that table. MaxTaskTiles is weaker still, because no accepted value of it is checked in either place.

The other half of the gap is in the test of the question and the refusal. Its table switches AskAboveFreeSpace, but AskAboveTiles and MaxTaskTiles always keep the values of a fresh JobLimits. A NeedsQuestion that compared with the constant 100000, or a CeilingRefusal that compared with 50000000, would pass every row. The two fields exist so that a configuration can change them, so I want rows in which they differ from the defaults.

I add the two limits as trailing members of the row struct, with the defaults as initialisers. The existing rows then keep their text and meaning, and only the new rows state a limit. A separate test with its own loop would repeat the same estimate set-up for no benefit. The new rows sit on both sides of each boundary: with a threshold of 5000, a job of 5000 tiles is not asked about and one of 5001 is. With a largest task of 7000, 7000 tiles are allowed and 7001 are refused. Those last two stay below the default threshold and their 10 bytes fit into the 100 free, so neither is asked about, and the two decisions are seen apart.

One case needs more than one zoom. The threshold concerns the job, while the largest task concerns each zoom, and a single-zoom estimate cannot tell the two apart. Two zooms of 3000 tiles, with a threshold of 5000 and a largest task of 3000, separate them: the job holds 6000 tiles and must be asked about, yet neither task exceeds 3000, so there must be no refusal. An implementation that summed the zooms for the refusal, or took them singly for the question, would fail here. The source sets no limit of its own in that estimate, so MaxTilesPerJob cannot interfere.

For the file values I pick the edges. The message "must be from 1 to" makes 1 the lowest MaxTaskTiles, so 1 must be read as 1 and 0 must produce that range message. At the upper end 50000000 is the ceiling itself and has to be accepted, while the existing 60000000 row stays refused. For AskAboveTiles I include 0, since the header describes a valid threshold as a whole number from 0 on. A reader that treated 0 as a missing key would return 100000 and be caught.

JobLimits has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper, ExpectLimits, compares the three fields and prints the configuration text with any failure. It is used by the table and by the read-back, so neither place can forget a field. Field by field is also the better report, because it shows which limit went wrong.

The read-back becomes a loop over two sets of limits. The file is emptied once, before the first, and the second is stored over the first. After 5000 and false, it writes 0 and true, so a writer that left an old AskAboveFreeSpace=0 in place would now fail. Both sets keep MaxTaskTiles at kCeiling, the value already used there, and the helper confirms that it reads back as that. I also assert that the variant holds limits before taking them out, so a refused file ends the test with a clear failure instead of an exception.

Nothing in the program has to change, since each expectation follows from the headers' descriptions and from the messages already checked. I still have to run the suite to confirm that the implementation agrees at the edges, above all for MaxTaskTiles=0, where I infer from its wording that the range message is the one given. The checks that exist today all remain, and the comment over the configuration table is reworded because an empty fault now demands particular values.

@@ -29,6 +29,13 @@
   request.Workers = 8;
   request.Pause = std::chrono::milliseconds(1000);
   return request;
+}
+
+// Compares every field of limits read from a configuration file; text names the case.
+void ExpectLimits(const JobLimits& read, const JobLimits& expected, const std::string& text) {
+  EXPECT_EQ(read.AskAboveTiles, expected.AskAboveTiles) << text;
+  EXPECT_EQ(read.AskAboveFreeSpace, expected.AskAboveFreeSpace) << text;
+  EXPECT_EQ(read.MaxTaskTiles, expected.MaxTaskTiles) << text;
 }
 
 TEST(JobEstimateTest, CountsPerZoomAreTheTasksOwn) {
@@ -146,6 +153,8 @@
     bool askAboveSpace;
     bool asked;
     bool refused;
+    int64_t askAboveTiles = JobLimits::kDefaultAskAboveTiles;
+    int64_t maxTaskTiles = JobLimits::kCeiling;
   };
   // With default limits: 100000 tiles is not asked about but 100001 is. 101 bytes against 100 free
   // is asked about only when AskAboveFreeSpace is on, and not when either figure is unknown.
@@ -155,16 +164,30 @@
       {10, 101, 100, true, true, false},         {10, 101, 100, false, false, false},
       {10, std::nullopt, 100, true, false, false}, {10, 101, std::nullopt, true, false, false},
       {50000000, 1, 100, true, true, false},     {50000001, 1, 100, true, true, true},
+      // A configured threshold of 5000, then a configured largest task of 7000.
+      {5000, 10, 100, true, false, false, 5000}, {5001, 10, 100, true, true, false, 5000},
+      {7000, 10, 100, true, false, false, JobLimits::kDefaultAskAboveTiles, 7000},
+      {7001, 10, 100, true, false, true, JobLimits::kDefaultAskAboveTiles, 7000},
   };
   for (const Case& c : cases) {
     JobEstimate estimate;
     estimate.Zooms.push_back({12, c.tiles, c.bytes, 1, 8});
     estimate.FreeBytes = c.freeBytes;
     JobLimits limits;
+    limits.AskAboveTiles = c.askAboveTiles;
     limits.AskAboveFreeSpace = c.askAboveSpace;
+    limits.MaxTaskTiles = c.maxTaskTiles;
     EXPECT_EQ(NeedsQuestion(estimate, limits), c.asked) << c.tiles;
     EXPECT_EQ(CeilingRefusal(estimate, limits).has_value(), c.refused) << c.tiles;
   }
+  // The threshold counts the whole job, the largest task each zoom alone: two zooms of 3000 tiles
+  // are more than 5000 together, but neither is a task above 3000.
+  JobEstimate twoZooms;
+  twoZooms.Zooms.push_back({12, 3000, std::nullopt, 1, 8});
+  twoZooms.Zooms.push_back({13, 3000, std::nullopt, 1, 8});
+  const JobLimits configured{5000, true, 3000};
+  EXPECT_TRUE(NeedsQuestion(twoZooms, configured));
+  EXPECT_FALSE(CeilingRefusal(twoZooms, configured).has_value());
   // The ceiling applies to each zoom's task, and the refusal names the zoom, its count and the
   // ceiling.
   JobEstimate deep;
@@ -213,23 +236,34 @@
 TEST(JobLimitsTest, ConfigurationValuesThatAreNoNumbersAreNamed) {
   testing::Sandbox box;
   const std::string config = box.Path("config.ini");
-  // An empty fault means the text must read as JobLimits. Otherwise the message must contain the
-  // fault as a substring, since the range message goes on past "must be from 1 to". An empty file
-  // gives the defaults; negative and exponent forms are refused; 60000000 is above the 50000000
-  // ceiling.
-  const std::pair<std::string, std::string> cases[] = {
+  // An empty fault means the text must read as the expected limits, the defaults where a row
+  // states none. Otherwise the message must contain the fault as a substring, since the range
+  // message goes on past "must be from 1 to". Missing keys give the defaults; negative and
+  // exponent forms are refused; 1 and 50000000 are the ends of the range of MaxTaskTiles, and 0
+  // and 60000000 lie outside it.
+  struct Case {
+    std::string text;
+    std::string fault;
+    JobLimits expected{};
+  };
+  const Case cases[] = {
       {"", ""},
-      {"[Jobs]\nAskAboveTiles=5000\nAskAboveFreeSpace=0\n", ""},
+      {"[Jobs]\nAskAboveTiles=5000\nAskAboveFreeSpace=0\n", "", {5000, false, JobLimits::kCeiling}},
+      {"[Jobs]\nAskAboveTiles=0\n", "", {0, true, JobLimits::kCeiling}},
+      {"[Jobs]\nMaxTaskTiles=1\n", "", {JobLimits::kDefaultAskAboveTiles, true, 1}},
+      {"[Jobs]\nMaxTaskTiles=50000000\n", ""},
       {"[Jobs]\nAskAboveTiles=lots\n", "Jobs AskAboveTiles \"lots\" is not a whole number"},
       {"[Jobs]\nAskAboveTiles=-3\n", "Jobs AskAboveTiles \"-3\" is not a whole number"},
       {"[Jobs]\nMaxTaskTiles=1e9\n", "Jobs MaxTaskTiles \"1e9\" is not a whole number"},
+      {"[Jobs]\nMaxTaskTiles=0\n", "Jobs MaxTaskTiles \"0\" must be from 1 to"},
       {"[Jobs]\nMaxTaskTiles=60000000\n", "Jobs MaxTaskTiles \"60000000\" must be from 1 to"},
   };
-  for (const auto& [text, fault] : cases) {
+  for (const auto& [text, fault, expected] : cases) {
     testing::Sandbox::WriteAll(config, text);
     const auto limits = ReadJobLimits(config);
     if (fault.empty()) {
       ASSERT_TRUE(std::holds_alternative<JobLimits>(limits)) << text;
+      ExpectLimits(std::get<JobLimits>(limits), expected, text);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(limits)) << text;
       EXPECT_NE(std::get<std::string>(limits).find(fault), std::string::npos)
@@ -238,10 +272,14 @@
   }
   // The file is emptied first so the read-back shows only what WriteJobLimits stored.
   testing::Sandbox::WriteAll(config, "");
-  WriteJobLimits(config, JobLimits{5000, false, JobLimits::kCeiling});
-  const JobLimits read = std::get<JobLimits>(ReadJobLimits(config));
-  EXPECT_EQ(read.AskAboveTiles, 5000);
-  EXPECT_FALSE(read.AskAboveFreeSpace);
+  // The second limits are stored over the first and must replace them.
+  const JobLimits stored[] = {{5000, false, JobLimits::kCeiling}, {0, true, JobLimits::kCeiling}};
+  for (const JobLimits& limits : stored) {
+    WriteJobLimits(config, limits);
+    const auto read = ReadJobLimits(config);
+    ASSERT_TRUE(std::holds_alternative<JobLimits>(read)) << limits.AskAboveTiles;
+    ExpectLimits(std::get<JobLimits>(read), limits, testing::Sandbox::ReadAll(config));
+  }
 }
 
 }  // namespace
